sarvento-cli receiver backup and receiver restore can hang forever. If the backup, the comparison with the receiver, the restore or the service reload reports its end while it is still being started, the command misses that report and then waits for one that never comes. Nothing is printed and no exit status is returned, which is worst in a script or a cron job. An end reported that early must count like a later one, so that the command goes on to its usual output, error text and exit status. Runs whose steps end later must behave as they do today.

The fault is in Waiter. Its wait() is only loop.exec(), and its quit() is only loop.quit(). QEventLoop::quit acts on a loop that is already running. When it is called before exec, it leaves no trace, and the exec that follows starts a fresh loop. So a quit that comes before wait() is lost, and wait() then blocks for an end that has already been reported.

Each step has a window for this, because it is started first and waited for afterwards. backupRun calls backup.start(archive) and then w.wait(). restoreRun does the same with restore.makePlan(), with restore.run(only, before) and with reloadWith->reloadServices. If any of these calls reports its end before it returns, the handler stores the outcome correctly, calls w.quit() on an idle loop, and the command then goes to sleep.

RemoteFiles promises that its callbacks come from the event loop and never from inside the call that asked for them, so the login is safe as it stands. ReceiverBackup, ReceiverRestore and ReceiverWebInterface make no such promise in their interfaces. They say that a signal follows or that a callback is called, but not when. An early end is probably what happens when a backup cannot create its scratch folder, or when a restore finds nothing that it has to upload. I still have to check which of those paths really end inside the call, but the command should not depend on the answer.

Take a backup whose start emits finished(false, "no scratch folder") before it returns. Under the present lines ok is false, message is "no scratch folder", and w.quit() has no effect. w.wait() then enters exec with nothing left to end it, so the line "backup failed, no archive written: no scratch folder" is never reached. With the new lines the same signal sets over to true, wait() sees that and returns at once, and cli::failed gets exactly that text.

Now take the ordinary case, where makePlan returns first and planReady(true, "") arrives from the loop later. Today exec is running by then, quit ends it, and the restore goes on. With the new lines over is still false when wait() is called, so exec runs as before, and the same quit ends it. The only difference is a flag that nobody reads again.

So Waiter gets a member, over, which quit() sets before it calls loop.quit(), and wait() enters the loop only while over is false. I use a plain if and not a while around exec. If the application itself is told to exit, exec returns without over being set, and a while would then call exec again and again. With the if, such an exit leaves wait() as it does now.

The flag alone would break restoreRun, because that function uses one Waiter for three steps: the comparison, the restore and the reload. After planReady, over would stay true, and the wait after restore.run would return immediately. ok would still hold true from the comparison, so the command would print a report of a restore that is still running and call it a success. That is worse than the hang, so remembering the end and giving each step its own Waiter have to come together.

I considered clearing over at the end of wait(), so that one Waiter could go on serving several steps. Then a late second quit from an earlier step would count as the end of the next one, and the reader would have to know about the reset to trust the code. A Waiter that serves one step and stays over has no such state to reason about, and creating one costs very little here.

Another way is to post the start into the event loop, so that the step always begins while exec is running. That works too, but it moves the rule to the call sites: whoever adds the next step has to remember to post it, and forgetting brings the hang back without any sign. Putting the memory into Waiter protects each use of it, including the ones that start their work directly.

The backup, the comparison and the restore share one shape: connect a signal that carries a bool and a QString, start the work, wait, and read the two values. I put that shape into a small template, runStep, which returns a StepEnd with ok and message. It takes the sender, the signal and a callable that starts the step, and it connects before it calls start. The order that catches an early signal is then written once. The reload has a different result type, WebResult, so it keeps its own callback and only gets a Waiter of its own.

runStep also drops its connection before it returns. This matters because the handler captures the local StepEnd and Waiter by reference, and the ReceiverRestore outlives restoreRun, which only receives it as a reference. Today restoreRun removes every planReady connection by hand before it connects finished, so that a stray planReady cannot overwrite ok or end the shared wait. With a separate StepEnd for each step and a connection that ends with it, that manual disconnect has no job left. I drop only the connection that runStep made, so a planReady handler from elsewhere would stay connected.

The order of everything visible stays as it is. The progress handler is still connected before the backup and the restore start, so a progress signal sent from inside start or run is still drawn. The end of the progress line, the lists of missing and skipped entries and the before-restore report still come after the wait and before the check of the outcome. The messages keep their wording; they only read saved.message, planned.message and ended.message where they read message before. The comments about the shared Waiter and the reused ok and message become false, so they change as well.

One case deserves care in review: an end reported early while the step still has events pending in the loop. Since wait() then skips exec, those events are not delivered during this step. I think that is right, because the end signal is the last thing that a step says about itself, and the outcome has been copied by then. It also matches the present behaviour after a normal end, where exec returns without any promise to drain what is left.

A test should make a step end inside its own start call and demand that the command returns within a deadline, because without a deadline the failure shows only as a test run that never finishes. For a backup it should check the failure text and the exit status 1. For a restore it should cover a comparison that ends early followed by a restore that ends late, and check that the report is complete. That second case pins down the one-Waiter-per-step rule, which a later simplification could easily undo. An ordinary restore with --reload should still print its "restore: " line before its "reload: " line.

@@ -18,14 +18,51 @@
 
 namespace {
 
-// Runs the loop until quit is called; a deadline guards every wait inside RemoteFiles itself.
+// Blocks until quit is called; a deadline guards every wait inside RemoteFiles itself. One Waiter
+// serves one step, because it stays over once quit has been called.
 struct Waiter {
     // The nested loop keeps delivering signals and queued callbacks while wait() blocks, so the
     // callback that calls quit() can run and end the wait.
     QEventLoop loop;
-    void wait() { loop.exec(); }
-    void quit() { loop.quit(); }
+    // Set by quit(). QEventLoop::quit has no effect on a loop that is not running yet, so the end
+    // of a step that comes while the step is being started is remembered here.
+    bool over = false;
+    void wait()
+    {
+        if (!over)
+            loop.exec();
+    }
+    void quit()
+    {
+        over = true;
+        loop.quit();
+    }
 };
+
+// How a backup or restore step ended: the two values that its last signal carries.
+struct StepEnd {
+    bool ok = false;
+    QString message;
+};
+
+// Starts one step of sender and blocks until the signal ended reports how it went. The signal is
+// connected before start is called, so a step may end inside start or later from the event loop.
+// The connection is dropped again, because its handler refers to the locals of this call.
+template <typename Sender, typename Signal, typename Start>
+StepEnd runStep(Sender &sender, Signal ended, Start start)
+{
+    StepEnd end;
+    Waiter w;
+    const QMetaObject::Connection connection = QObject::connect(&sender, ended, [&](bool good, const QString &text) {
+        end.ok = good;
+        end.message = text;
+        w.quit();
+    });
+    start();
+    w.wait();
+    QObject::disconnect(connection);
+    return end;
+}
 
 // Blocks until connectToHost reports back. On failure the reason goes to stderr, through
 // cli::sshFailureText for SFTP or as the result's own message for FTP. The returned ok() lets the
@@ -71,18 +108,9 @@
     QObject::connect(&backup, &ReceiverBackup::progress, [&](int files, int total, qint64 bytes, qint64) {
         showProgress(ctx, files, total, bytes);
     });
-    Waiter w;
-    bool ok = false;
-    QString message;
-    QObject::connect(&backup, &ReceiverBackup::finished, [&](bool good, const QString &text) {
-        ok = good;
-        message = text;
-        w.quit();
-    });
-    // Both handlers are connected before start, so every progress and finished signal of this run
-    // reaches them. w then blocks until finished fires.
-    backup.start(archive);
-    w.wait();
+    // progress is connected above, and runStep connects finished before it calls start, so every
+    // progress and finished signal of this run is handled, even one emitted inside start.
+    const StepEnd saved = runStep(backup, &ReceiverBackup::finished, [&] { backup.start(archive); });
     // Ends the progress line, which was only drawn on a terminal.
     if (ctx.stderrIsTerminal)
         ctx.err << Qt::endl;
@@ -93,8 +121,8 @@
         ctx.err << "missing: " << root << " (the receiver has no such folder)" << Qt::endl;
     for (const QString &skip : s.skipped)
         ctx.err << "skipped: " << skip << Qt::endl;
-    if (!ok)
-        return cli::failed(ctx, QStringLiteral("backup failed, no archive written: ") + message);
+    if (!saved.ok)
+        return cli::failed(ctx, QStringLiteral("backup failed, no archive written: ") + saved.message);
     // The printed path comes from the summary, not from the archive path passed to start.
     ctx.out << "archive: " << QDir::toNativeSeparators(s.archivePath) << Qt::endl;
     ctx.out << "saved: " << s.files << " files, " << s.bytes << " bytes; " << s.skipped.size() << " skipped" << Qt::endl;
@@ -112,20 +140,11 @@
     if (!unknown.isEmpty())
         return cli::failed(ctx, QStringLiteral("not in the archive: ") + unknown.join(QStringLiteral(", ")));
 
-    Waiter w;
-    bool ok = false;
-    QString message;
-    QObject::connect(&restore, &ReceiverRestore::planReady, [&](bool good, const QString &text) {
-        ok = good;
-        message = text;
-        w.quit();
-    });
-    // makePlan compares the archive with the receiver and signals planReady. ok and message hold
-    // that outcome until the finished handler reuses them.
-    restore.makePlan();
-    w.wait();
-    if (!ok)
-        return cli::failed(ctx, QStringLiteral("cannot compare with the receiver: ") + message);
+    // makePlan compares the archive with the receiver and signals planReady. The comparison and
+    // the restore below each have a StepEnd of their own, so neither can overwrite the other's.
+    const StepEnd planned = runStep(restore, &ReceiverRestore::planReady, [&] { restore.makePlan(); });
+    if (!planned.ok)
+        return cli::failed(ctx, QStringLiteral("cannot compare with the receiver: ") + planned.message);
     // A dry run lists only the selected non-folder members, each as change text, path and size. It
     // counts those whose change is not Same. For example, three selected files with one unchanged
     // print "3 files, 2 would change".
@@ -146,20 +165,11 @@
     QObject::connect(&restore, &ReceiverRestore::progress, [&](const QString &, int done, int total) {
         showProgress(ctx, done, total, 0);
     });
-    // Every planReady connection is dropped before finished is connected. A planReady emitted
-    // during run then cannot overwrite ok and message or end the shared wait early.
-    QObject::disconnect(&restore, &ReceiverRestore::planReady, nullptr, nullptr);
-    QObject::connect(&restore, &ReceiverRestore::finished, [&](bool good, const QString &text) {
-        ok = good;
-        message = text;
-        w.quit();
-    });
     // The before-restore archive uses the same naming as a backup, with the extra "before-restore"
     // word, and goes in the working folder.
     const QString before =
         ReceiverBackup::freeArchivePath(ctx.workingFolder, host, QDateTime::currentDateTime(), QStringLiteral("before-restore"));
-    restore.run(only, before);
-    w.wait();
+    const StepEnd ended = runStep(restore, &ReceiverRestore::finished, [&] { restore.run(only, before); });
     if (ctx.stderrIsTerminal)
         ctx.err << Qt::endl;
     const ReceiverRestore::Report &r = restore.report();
@@ -177,16 +187,18 @@
         ctx.out << "not restored: " << f << Qt::endl;
     for (const QString &n : r.notes)
         ctx.err << "note: " << n << Qt::endl;
-    if (!ok)
-        return cli::failed(ctx, QStringLiteral("restore stopped: ") + message);
-    ctx.out << "restore: " << message << Qt::endl;
+    if (!ended.ok)
+        return cli::failed(ctx, QStringLiteral("restore stopped: ") + ended.message);
+    ctx.out << "restore: " << ended.message << Qt::endl;
     // Without --reload the restore ends here, and the caller closes the session.
     if (!reloadWith)
         return cli::kOk;
     remote.disconnectFromHost();
     WebResult result;
-    // The same Waiter runs a second time, now for the web reply. A StateFalse reply gets the
-    // "Reload failed:" prefix, and any other failure prints the reply's message as it is.
+    // The web reply is a WebResult and comes through a callback, so it is waited for here and not
+    // through runStep. A StateFalse reply gets the "Reload failed:" prefix, and any other failure
+    // prints the reply's message as it is.
+    Waiter w;
     reloadWith->reloadServices([&](const WebResult &res) {
         result = res;
         w.quit();
